In the ASCII answer for the measured-value trace, a sensor function without its own formatting is printed only when the function table gives it a width of two or four bytes. Any other width leaves an empty field, and its bytes stay unread, so the columns after it in the row show wrong numbers. One-byte and eight-byte functions should appear as plain signed integers. A column whose width still cannot be printed may stay empty, but must not disturb its neighbours. Such a table-sized column must also not take bytes beyond its own row.

MValue formats one column of a measured-value row. Functions with their own case in its switch have fixed formats. Everything else reaches the code after the switch, which asks pSensFunc for the byte width and then prints a four-byte or a two-byte integer. For any other width it returns 0 without touching the ring.

Returning 0 gives an empty field, because the row loop calls Separator before it adds the value. That alone would be a modest gap. The worse effect comes from the read index, which every read moves and which nothing moves here. The next column therefore starts reading at the first byte of the value that was passed over. The loop does correct the position, but only at the end of the row, where it skips what is left of the element. The following row is fine again, while the later columns of the current row are already wrong.

A row of five bytes shows it: a plain two-byte function, a one-byte function and another plain two-byte function, holding 00 0C, 05 and 00 2A. Today the first column prints 12, the second prints nothing, and the third reads 05 00, so the client gets "12,,1280". The byte 2A is dropped by the skip at the end of the row. With the one-byte read in place the same row gives "12,5,42".

Eight bytes fail in the same way. Take FF FF FF FF FF FF FF FE followed by 00 2A. Today the first field is empty and the second reads FF FF, which gives ",-1". The wanted answer is "-2,42". I treat both new widths as signed because the two-byte and four-byte fallbacks already are. I do not add special marks for infinite or missing values either, since this fallback has none today.

I put the plain formats into a small helper, PlainValue, which switches on the width. Adding cases for particular flags to MValue would be the other way, but the fallback exists precisely so that the function table decides the width. Per-flag cases would repeat that knowledge and would miss the next function added to the table. CTrace already offers ReadINT8 and a 64-bit Read. The latter delivers an unsigned number, so the helper converts it to long long before printing.

Some widths match no integer type the ring can read, three bytes for example. I do not want to invent a number format for them, so the field stays empty and the helper advances the read index by exactly that width. With 01 02 03 followed by 00 2A, today's answer is ",258", because the second column reads 01 02. Afterwards it is ",42". Keeping the empty field also means that a client counting commas still finds each column at its usual position. A width of 0 stands for a function that carries no value, so there are no bytes to pass over and its field stays empty as before.

Reading eight bytes makes another weakness more expensive. If the element is shorter than the column set, the present fallback reads on into the next row, and the skip at the end only helps when too little was taken, never when too much was. I therefore pass MValue the number of bytes left in the row, and the fallback reads nothing when the table's width exceeds that number. With an element size of 2 and two plain columns of two and four bytes, the second column today takes the four bytes of the following two rows. Afterwards it stays empty and the next row starts where it should.

The remainder is computed from the filled length, as the skip at the end of the row already does. A function with its own case could in principle take more than the element holds, so the subtraction has to stop at 0 instead of wrapping to a huge unsigned value. Those formatted functions keep reading as they do now. The limit applies only to columns sized by the table, because that is where the width is data and not code.

The text buffer needs no change in size. The longest new text is the smallest 64-bit value, "-9223372036854775808", with 20 characters, and the buffer has 32. Two-byte and four-byte functions that fit in their row print exactly as today. Whether the current device mask already includes a function of one or eight bytes still has to be checked in the table; the fallback should be right for it in either case.

Tests should pin the mixed rows above, each with at least two rows so that a shift into the next one would show. They should also cover a negative one-byte value such as FF, which must give -1, the smallest eight-byte value, a three-byte column before a two-byte one, and an element too short for its last plain column. A row of only two-byte and four-byte functions belongs there too, to hold the existing text.

@@ -53,8 +53,30 @@
   return std::snprintf(out, size, "%ld", static_cast<long>(v));
 }
 
-// Reads one value of function `flag` from the ring and writes its text.
-int MValue(CTrace& t, uint64_t flag, char* out, size_t size) {
+// Reads one value of `width` bytes from the ring and writes it as a signed decimal number.
+int PlainValue(CTrace& t, uint32_t width, char* out, size_t size) {
+  switch (width) {
+    case 1: return std::snprintf(out, size, "%d", static_cast<int>(t.ReadINT8()));
+    case 2: return std::snprintf(out, size, "%d", static_cast<int>(t.ReadINT16()));
+    case 4: return std::snprintf(out, size, "%ld", static_cast<long>(t.ReadINT32()));
+    case 8: {
+      // The ring reads this width unsigned only. The conversion keeps the bits, so eight bytes
+      // ending in FE with FF before it print as "-2".
+      uint64_t v = 0;
+      t.Read(&v);
+      return std::snprintf(out, size, "%lld", static_cast<long long>(v));
+    }
+    default: break;
+  }
+  // No integer has this width, so there is no text for it. Its bytes are passed over all the same:
+  // the next column must start at its own first byte.
+  t.IncReadIndex(width);
+  return 0;
+}
+
+// Reads one value of function `flag` from the ring and writes its text. `left` is the number of
+// bytes of the row that no column has taken yet.
+int MValue(CTrace& t, uint64_t flag, uint32_t left, char* out, size_t size) {
   // Each read moves the ring's read index, so the calls must follow the order of the columns in
   // the row.
   switch (flag) {
@@ -81,12 +103,12 @@
     default: break;
   }
   // A function without a case above prints as a plain integer of the width the function table
-  // gives. Another width reads nothing and returns 0; the row loop in OutputTraceDoIt then skips
-  // the unread bytes.
+  // gives.
   const int16_t w = pSensFunc != nullptr ? pSensFunc->getByteWidth(SENSFUNC_TYPE::FromU64(flag)) : 0;
-  if (w == 4) return std::snprintf(out, size, "%ld", static_cast<long>(t.ReadINT32()));
-  if (w == 2) return std::snprintf(out, size, "%d", t.ReadINT16());
-  return 0;
+  // A width of 0 carries no value. A value wider than the rest of the row is not in the row, and
+  // reading it would take bytes of the next one. Both leave the ring alone and the field empty.
+  if (w <= 0 || static_cast<uint32_t>(w) > left) return 0;
+  return PlainValue(t, static_cast<uint32_t>(w), out, size);
 }
 
 // Reverses each `width`-byte value of `count` values from the read index, in place.
@@ -407,6 +429,7 @@
     return;
   }
   CPieces out(*this);
+  // The longest single number is the smallest 64-bit value, "-9223372036854775808": 20 characters.
   char v[32];
   if (trace == TRACE_M) {
     const uint64_t set = m_pMTrace->GetSensorFunction().ToU64();
@@ -419,10 +442,14 @@
       // shift pushes the bit out at the top; 0 would otherwise always pass the range test.
       for (uint64_t flag = lowest; flag != 0 && flag <= highest; flag <<= 1) {
         if ((set & flag) == 0) continue;
+        // Held at 0, because a function with a format of its own reads its value whatever the
+        // element size is, and the difference is unsigned.
+        const uint32_t used = before - t->GetFilledLength();
+        const uint32_t left = used < width ? width - used : 0;
         out.Separator();
-        out.Add(v, MValue(*t, flag, v, sizeof(v)));
+        out.Add(v, MValue(*t, flag, left, v, sizeof(v)));
       }
-      // Whatever the columns took, the row ends at its element's end.
+      // Bytes behind the last column are skipped, so that the next row starts at its own element.
       const uint32_t taken = before - t->GetFilledLength();
       if (taken < width) t->IncReadIndex(width - taken);
     }
